The only test that expects an answer to be refused uses the RetornoEnvioLoteEventos schema. For RetornoProcessamentoLote and RetornoEvento we only see valid answers pass, which would look the same if those schemas accepted any content. Please show that each listed answer fixture, valid as it stands, is refused by its own schema once its root holds an undeclared element.

The list in FixturesValidas pairs five answer fixtures with three schemas: RetornoEnvioLoteEventos, RetornoProcessamentoLote and RetornoEvento. That test is about acceptance, as its name says. The test that expects a refusal, RespostaInvalidaRecusada, loads only RetornoEnvioLoteEventos-v1_1_0.xsd. Acceptance alone is weak evidence, because a schema that checks nothing below the root accepts good answers as well. So for the other two schemas, the tests do not yet separate real checking from blanket approval.

I want the refusal to start from the same fixtures and not from more inline XML. A small handwritten answer for RetornoProcessamentoLote or RetornoEvento could be refused for several reasons at once, and I would have to keep it in step with the schema. If I take a fixture that validates and change one thing, the cause of the refusal is clear. An extra child of the root, naoDeclarado, is a change that suits all five fixtures. It relies on none of the root content models having a wildcard at that point. I expect that to hold for these schemas, but it is worth confirming against the official files.

The list is local to FixturesValidas, so a second test cannot reach it. Copying it would allow a new fixture to be added to one test and forgotten in the other. I move Caso and casos to namespace scope with the same rows, and make the array const because it is now shared. The loop in FixturesValidas still iterates over casos by that name. Any fixture added later is then checked for acceptance and for refusal.

Take retorno_evento_admissao.xml with RetornoEvento-v1_2_0.xsd. At present the list only feeds the acceptance test, where validar should give 0, and nothing asks what happens to a damaged copy. In the new test the untouched document must give 0 first. Then xmlNewChild appends naoDeclarado to the root, and the second call to validar must give a value above 0. The same two steps apply to retorno_processamento_em_andamento.xml with RetornoProcessamentoLote-v1_3_0.xsd. Passing a null namespace makes xmlNewChild use the namespace of the parent, so the new element differs from a legitimate one by its name and not by a missing namespace.

The second assertion should be EXPECT_GT and not EXPECT_NE. In libxml2, xmlSchemaValidateDoc returns a positive code for an invalid document and -1 for an internal error, and validar probably passes that result through. A -1 must not count as a refusal. The first validation is an ASSERT_EQ, since a refusal means nothing if the fixture was already invalid. The new node belongs to the document, so the Doc owner releases it too. Each pass of the loop reads its fixture afresh, so the altered tree does not reach any other case.

@@ -46,17 +46,19 @@
     return Doc(xmlReadMemory(t.data(), int(t.size()), nullptr, "UTF-8", XML_PARSE_NONET), &xmlFreeDoc);
 }
 
+// Each answer fixture and the schema it satisfies.
+const struct Caso {
+    const char* fixture;
+    const char* schema;
+} casos[] = {
+    {"retorno_envio_lote_aceito.xml", "RetornoEnvioLoteEventos-v1_1_0.xsd"},
+    {"retorno_envio_lote_erro.xml", "RetornoEnvioLoteEventos-v1_1_0.xsd"},
+    {"retorno_processamento_lote.xml", "RetornoProcessamentoLote-v1_3_0.xsd"},
+    {"retorno_processamento_em_andamento.xml", "RetornoProcessamentoLote-v1_3_0.xsd"},
+    {"retorno_evento_admissao.xml", "RetornoEvento-v1_2_0.xsd"},
+};
+
 TEST(EsocialRetornosSchema, FixturesValidas) {
-    struct Caso {
-        const char* fixture;
-        const char* schema;
-    } casos[] = {
-        {"retorno_envio_lote_aceito.xml", "RetornoEnvioLoteEventos-v1_1_0.xsd"},
-        {"retorno_envio_lote_erro.xml", "RetornoEnvioLoteEventos-v1_1_0.xsd"},
-        {"retorno_processamento_lote.xml", "RetornoProcessamentoLote-v1_3_0.xsd"},
-        {"retorno_processamento_em_andamento.xml", "RetornoProcessamentoLote-v1_3_0.xsd"},
-        {"retorno_evento_admissao.xml", "RetornoEvento-v1_2_0.xsd"},
-    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fixture);
         Schema s(pastaSchemas() + c.schema);
@@ -94,6 +96,24 @@
     EXPECT_EQ(eventos, 2);
 }
 
+// Each schema checks the content: a valid fixture is refused once its root
+// holds an element that the schema does not declare.
+TEST(EsocialRetornosSchema, ElementoNaoDeclaradoRecusado) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fixture);
+        Schema s(pastaSchemas() + c.schema);
+        ASSERT_NE(s.schema, nullptr) << c.schema;
+        Doc d = lerArquivo(fixture(c.fixture));
+        ASSERT_NE(d, nullptr);
+        // Valid first, so the refusal comes from the added element.
+        ASSERT_EQ(s.validar(d.get()), 0);
+        xmlNodePtr raiz = xmlDocGetRootElement(d.get());
+        ASSERT_NE(xmlNewChild(raiz, nullptr, BAD_CAST "naoDeclarado", nullptr), nullptr);
+        // Above 0: invalid. Below 0 would be an internal error.
+        EXPECT_GT(s.validar(d.get()), 0);
+    }
+}
+
 // The validation really checks: a status without its code is refused.
 TEST(EsocialRetornosSchema, RespostaInvalidaRecusada) {
     Schema s(pastaSchemas() + "RetornoEnvioLoteEventos-v1_1_0.xsd");
